The score parser has one test for everything, and it checks only part of what its sample score says. A parser that loses the tempo, the length, a section's beats, the parts of a fill or the notes of the bass melody still passes. Every faulty line is appended after the same ten good lines, so a parser that always answers "line 11" passes as well. The test should check the values that the sample score's lines spell out, and check that a fault names its own line wherever it stands. A failure should show which kind of line was misread.

The test ReadsEveryKindOfLineAndFaultsNameTheirLine promises two things in its name and proves only part of each. It parses a ten-line sample score that holds a tempo, a length, chords, a last chord, two pattern lines, two melodies, a section and a fill. Then it looks at a handful of fields and goes straight on to a table of faulty lines.

On the reading side, the gaps are easy to list. Neither score.tempo nor score.lengthBeats is compared with the 105 and the 8 in the text. The first chord is never examined, and for the third only the seventh is. For the last chord the test checks the release beat, but not the chord or the beat it starts on. The section's pad flag and parts are checked, but its beats 0 and 8 are not, and the fill's start is checked without its parts.

The pattern and the bass melody are the clearest examples. The kick pattern has its length checked and two of its 32 steps, at indices 4 and 16. The opening x, which is the strongest hit, is not checked at all, and neither are the rests. The bass melody has only notesPerBar compared with 16, so its sixteen entries could hold anything.

Take the line "fill 3 bass" and a parser that stores the 3 but forgets the part names. Under the present checks score.fills[0].from is 3 and the test passes, although the fill would play nothing. With the parts compared as well, the expected value is a vector holding "bass" and the actual one is empty, so the test fails on that comparison.

On the fault side, each case is built as the good score plus one extra line. The good score has ten lines, so every message with a line number expects line 11. A parser that reports the number of lines in the whole text, or even the constant 11, satisfies all of those cases. Yet the line number is what somebody editing a score relies on to find the mistake.

The remedy for this is to put one fault at every possible position. I take "loop 4", because an unknown keyword is wrong regardless of what comes before or after it, and the rest of the text stays valid. Inserted before the first line it must give "line 1: unknown keyword loop". Inserted before the fourth it must give line 4, and after the last it must give line 11 as today. A parser that counts the whole text would answer 11 in all eleven places and fail in ten of them.

I could instead move every case of the table to every position, but many of them depend on what precedes them. A section that overlaps the one before needs that earlier section to exist, and a melody that changes its notes per bar needs the first definition. The table therefore keeps appending to the end, where it checks the wording, and the new loop checks the numbering. That keeps each test about one question.

The loop walks from one newline to the next. It starts at position 0 and ends when find returns std::string::npos. After the tenth line the position equals the size of the string, which insert accepts, so the last round covers the end of the text. I also check that the counter finishes at 12, because a loop that stopped early would otherwise pass without covering all eleven places. One more case places a comment in front of the fault and expects line 2, since a comment still occupies a line for anyone reading the score in an editor.

The sample score has to be shared once the single test is split, so it becomes a constant of the file, written with one line of score per source line. That also makes it obvious that it has ten lines, which the 11 in the expected messages depends on. A small function parses it and returns the Score, and each reading test begins by calling it.

I considered a fixture like ShowScore, but the fault tests have no use for a score that is already parsed, and a function keeps all the tests in the plain ScoreParser suite. The price is that the function cannot use ASSERT_TRUE, because that macro only works in functions returning void. It uses EXPECT_TRUE, which still fails the test. The reading tests then assert the size of chords, sections and fills before indexing into them, so a refused score gives readable failures instead of an out-of-range access. The maps are read with at, which throws and is reported as a failure too.

The expected values come from the header that describes a Score, not from a guess about the parser. A chord's root is a MIDI note in octave 3 with D3 at 50, so both the first chord and the last chord expect 50, minor, with no seventh. Steps are 0 for a rest and otherwise a velocity from 1 to 10; since the digits cover 1 to 9, x must be 10. D5 is already expected as 74 in the lead melody, so D3 is 50 and D2 is 38.

For the pattern I compare the complete vector: 32 zeros, except 10 at index 0, 4 at index 4 and 9 at index 16. This includes the three present checks, namely the size and the two steps, and adds the first hit and every rest. The bass is handled the same way: sixteen rests, with 38 at index 0, 50 at index 8 and holds at indices 9 to 11. For Bbmaj7 I leave the present checks as they are. A7 gains its pitch class 9 and the fact that it is not minor.

Splitting also makes failures easier to read. Today one early ASSERT failure hides everything after it, and a mismatch in the fault table prints two messages without saying which input produced them. I add c.extra to that comparison, so the faulty line is part of the output. The check for a score without a tempo becomes a test of its own with its expectation unchanged.

The only supporting change is an include of <string>, because std::to_string is now called directly. No expectation is dropped, and nothing outside the tests has to move. The old test name disappears in favour of several narrower ones in the same ScoreParser suite, so a filter on that exact name would have to be adapted, while a filter on the suite keeps working.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <string>
 #include <tuple>
 
 namespace {
@@ -162,28 +163,91 @@
     EXPECT_EQ(lastChord, (std::vector<int>{2, 5, 9}));  // D minor
 }
 
-TEST(ScoreParser, ReadsEveryKindOfLineAndFaultsNameTheirLine) {
-    const std::string good = "tempo 105\nlength 8\nchords Dm Bbmaj7 A7\nlastchord Dm 4 6\n"
-                             "pattern kick.a x...4... ........\npattern kick.a 9...............\n"
-                             "melody lead.a 8 D5 - . C#5 | Bb4 - - -\nmelody bass 16 D2 . . . . . . . D3 - - - . . . .\n"
-                             "section a 0 8 pad kick.a lead.a\nfill 3 bass\n";
+// Every kind of line in ten lines: a fault added at the end is on line 11.
+const std::string GoodScore =
+    "tempo 105\n"
+    "length 8\n"
+    "chords Dm Bbmaj7 A7\n"
+    "lastchord Dm 4 6\n"
+    "pattern kick.a x...4... ........\n"
+    "pattern kick.a 9...............\n"
+    "melody lead.a 8 D5 - . C#5 | Bb4 - - -\n"
+    "melody bass 16 D2 . . . . . . . D3 - - - . . . .\n"
+    "section a 0 8 pad kick.a lead.a\n"
+    "fill 3 bass\n";
+
+// GoodScore as the parser reads it; the calling test fails when it is refused.
+Score ReadGoodScore() {
     Score score;
     std::string error;
-    ASSERT_TRUE(ParseScore(good, score, error)) << error;
+    EXPECT_TRUE(ParseScore(GoodScore, score, error)) << error;
+    return score;
+}
+
+TEST(ScoreParser, ReadsTheTempoTheLengthAndTheChords) {
+    const Score score = ReadGoodScore();
+    EXPECT_EQ(score.tempo, 105);
+    EXPECT_EQ(score.lengthBeats, 8);
+    ASSERT_EQ(score.chords.size(), 3u);
+    EXPECT_EQ(score.chords[0].root, 50);  // D3
+    EXPECT_TRUE(score.chords[0].minor);
+    EXPECT_EQ(score.chords[0].seventh, 0);
     EXPECT_EQ(score.chords[1].root % 12, 10);
     EXPECT_FALSE(score.chords[1].minor);
     EXPECT_EQ(score.chords[1].seventh, 11);
+    EXPECT_EQ(score.chords[2].root % 12, 9);
+    EXPECT_FALSE(score.chords[2].minor);
     EXPECT_EQ(score.chords[2].seventh, 10);
+    EXPECT_EQ(score.lastChord.root, 50);
+    EXPECT_TRUE(score.lastChord.minor);
+    EXPECT_EQ(score.lastChord.seventh, 0);
+    EXPECT_EQ(score.lastChordFrom, 4);
     EXPECT_EQ(score.lastChordRelease, 6);
-    ASSERT_EQ(score.patterns.at("kick.a").steps.size(), 32u);  // the second line adds a bar
-    EXPECT_EQ(score.patterns.at("kick.a").steps[4], 4);
-    EXPECT_EQ(score.patterns.at("kick.a").steps[16], 9);
+}
+
+TEST(ScoreParser, ReadsEveryStepOfAPattern) {
+    const Score score = ReadGoodScore();
+    const Pattern& kick = score.patterns.at("kick.a");
+    EXPECT_EQ(kick.instrument, Instrument::Kick);
+    // Rests but for three hits; the second line adds a bar.
+    std::vector<int> steps(2 * StepsPerBar, 0);
+    steps[0] = 10;
+    steps[4] = 4;
+    steps[16] = 9;
+    EXPECT_EQ(kick.steps, steps);
+}
+
+TEST(ScoreParser, ReadsEveryNoteOfAMelody) {
+    const Score score = ReadGoodScore();
+    EXPECT_EQ(score.melodies.at("lead.a").instrument, Instrument::Lead);
+    EXPECT_EQ(score.melodies.at("lead.a").notesPerBar, 8);
     EXPECT_EQ(score.melodies.at("lead.a").notes,
               (std::vector<int>{74, MelodyHold, MelodyRest, 73, 70, MelodyHold, MelodyHold, MelodyHold}));
-    EXPECT_EQ(score.melodies.at("bass").notesPerBar, 16);
+    const Melody& bass = score.melodies.at("bass");
+    EXPECT_EQ(bass.instrument, Instrument::Bass);
+    EXPECT_EQ(bass.notesPerBar, 16);
+    std::vector<int> notes(16, MelodyRest);
+    notes[0] = 38;  // D2
+    notes[8] = 50;  // D3
+    std::fill(notes.begin() + 9, notes.begin() + 12, MelodyHold);
+    EXPECT_EQ(bass.notes, notes);
+}
+
+TEST(ScoreParser, ReadsSectionsAndFills) {
+    const Score score = ReadGoodScore();
+    ASSERT_EQ(score.sections.size(), 1u);
+    EXPECT_EQ(score.sections[0].from, 0);
+    EXPECT_EQ(score.sections[0].to, 8);
     EXPECT_TRUE(score.sections[0].pad);
     EXPECT_EQ(score.sections[0].parts, (std::vector<std::string>{"kick.a", "lead.a"}));
+    ASSERT_EQ(score.fills.size(), 1u);
     EXPECT_EQ(score.fills[0].from, 3);
+    EXPECT_EQ(score.fills[0].parts, (std::vector<std::string>{"bass"}));
+}
+
+TEST(ScoreParser, RefusesFaultsAndSaysWhatIsWrong) {
+    Score score;
+    std::string error;
 
     const struct {
         const char* extra;
@@ -216,9 +280,33 @@
         {"length 100000", "the score lasts 952 minutes, more than the 20 a score may"},
     };
     for (const auto& c : cases) {
-        EXPECT_FALSE(ParseScore(good + c.extra + "\n", score, error)) << c.extra;
-        EXPECT_EQ(error, c.error);
-    }
+        EXPECT_FALSE(ParseScore(GoodScore + c.extra + "\n", score, error)) << c.extra;
+        EXPECT_EQ(error, c.error) << c.extra;
+    }
+}
+
+TEST(ScoreParser, AFaultNamesItsOwnLineWhereverItStands) {
+    Score score;
+    std::string error;
+    // The same fault before each line of the score in turn, then after the last.
+    int line = 1;
+    for (size_t at = 0; at != std::string::npos; ++line) {
+        std::string text = GoodScore;
+        text.insert(at, "loop 4\n");
+        EXPECT_FALSE(ParseScore(text, score, error)) << text;
+        EXPECT_EQ(error, "line " + std::to_string(line) + ": unknown keyword loop");
+        const size_t end = GoodScore.find('\n', at);
+        at = end == std::string::npos ? end : end + 1;
+    }
+    EXPECT_EQ(line, 12) << "not every place was tried";
+    // A comment counts as a line too.
+    EXPECT_FALSE(ParseScore("# a comment\nloop 4\n" + GoodScore, score, error));
+    EXPECT_EQ(error, "line 2: unknown keyword loop");
+}
+
+TEST(ScoreParser, RefusesAScoreWithoutATempo) {
+    Score score;
+    std::string error;
     EXPECT_FALSE(ParseScore("# nothing but a comment\n", score, error));
     EXPECT_EQ(error, "the score has no tempo");
 }
